The export tests give the CSV file only a plain ticket value, so nothing pins down how a quote or the field separator in a value is written. Cover both characters, and check that a label prints them as typed, because broken quoting would shift columns.

The common CSV file is checked with the ticket value T-1, which needs no quoting, so the expected row is T-1 followed by CR LF. An export that wrote every value raw would pass that check. TWeighingCsvExport promises more: a field holding the separator, a quote or a line break is quoted, with inner quotes doubled. The ticket is text that an operator may type, so a quote or a separator in it is ordinary input. Without a check, a regression there would only show up as misread columns in whatever program imports the file.

I add a CSV test with two values, one holding a quote and one holding the separator. The separator comes from a setting, so I ask TWeighingCsvExport::Separator() for it instead of assuming a semicolon. That keeps the expected text right for whichever character is configured. I compare the bytes of the whole file, because a search for a fragment would miss a stray quote or a second line. The file is removed after each value, so each comparison sees one row and does not depend on how rows accumulate.

The label export has the opposite rule: only control characters leave a value, and a quote or a semicolon is ordinary text there. The present label cases cover the control characters with a value that loses its line break and escape character. One more row in that table shows that CSV quoting does not leak into labels, and it needs no new test.

For example, the ticket 5"6 has to give the CSV row "5""6" and CR LF, while raw output would be 5"6 and CR LF. With a semicolon as separator, a;b has to give "a;b" in quotes, where raw output would read as two fields. In the label template TEXT TICKET END, the value 5";6 has to give TEXT5";6END. The present cases try none of these values. The exports themselves stay as they are, since their documented rules already ask for these results.

@@ -81,6 +81,8 @@
         {"no ABSENT here", "T-1", "no ABSENT here"},
         // A typed value cannot end the template's line and start one of its own.
         {"TEXT TICKET END", "x\r\nPRINT 9\x1b", "TEXTxPRINT 9END"},
+        // The quoting of the CSV files has no place on a label.
+        {"TEXT TICKET END", "5\";6", "TEXT5\";6END"},
     };
     for (const Case& c : cases) {
         Ticket(QString::fromLatin1(c.Ticket));
@@ -151,6 +153,31 @@
     ASSERT_TRUE(common.open(QIODevice::ReadOnly));
     // The row is just the ticket value and CR LF, with no heading line before it.
     EXPECT_EQ(common.readAll(), QByteArray("T-1\r\n"));
+}
+
+TEST_F(WeighingExports, CsvQuotesAValueHoldingAQuoteOrTheSeparator) {
+    QFile common(dataFolder.filePath(QStringLiteral("common.csv")));
+    scale.SetExportIsFileCommon(true);
+    scale.SetExportCommonFile(common.fileName());
+    const TExportAttributeTypeList columns{Column(kTicket, {}, true)};
+    // The separator is a setting, so the value is built with the one in use.
+    const QString separated = QStringLiteral("a%1b").arg(TWeighingCsvExport::Separator());
+    struct Case {
+        QString Ticket;
+        QString Expected;
+    } cases[] = {
+        {QStringLiteral("5\"6"), QStringLiteral("\"5\"\"6\"\r\n")},
+        {separated, QStringLiteral("\"") + separated + QStringLiteral("\"\r\n")},
+    };
+    for (const Case& c : cases) {
+        Ticket(c.Ticket);
+        TResultRec result;
+        TWeighingCsvExport::ExportWeighingToCsv(scale, 0, result, false, true, &columns);
+        ASSERT_TRUE(common.open(QIODevice::ReadOnly)) << result.Info.toStdString();
+        EXPECT_EQ(common.readAll(), c.Expected.toUtf8()) << c.Ticket.toStdString();
+        // The next value starts a file of its own.
+        ASSERT_TRUE(common.remove());
+    }
 }
 
 TEST_F(WeighingExports, ScaleNameCannotLeaveTheCsvFolder) {
